Firmware drivers often pass on strings exactly as the firmware stores them, padded with blanks or spelled in their own way. Today a type such as "Ordered_List" is treated as an unknown kind, a number followed by a space is discarded, and list items keep tabs and line breaks around them. Attribute descriptions should be understood despite padding, letter case, or a space or underscore in place of a hyphen in type and role words. Display names should read as one tidy line. The raw type text and attribute values read directly must stay untouched.

The folder of an attribute describes it through small text files: a type, a display name, bounds, lengths or a list of choices. Their content comes from a kernel driver, which in many cases probably forwards strings that the firmware wrote. Such strings can be padded or capitalized differently from the kernel's documentation. The present code copes with only a little of that, so a small difference in form costs us information that is plainly in the file.

The most visible loss is in `KindOf`. It compares the type text with "enumeration", "integer", "string" and "ordered-list" exactly, and everything else becomes `AttributeKind::Other`. The comment above it even says that a differently written type ends there. `ReadAttribute` then switches on that kind, so a misspelled type also decides which of the other files are read at all. One capital letter is enough to lose the choices of an enumeration.

Numbers have a quieter version of the same problem. `NumberFile` hands the text to `std::strtoll`, which skips blanks before the digits but stops at blanks after them, and trailing characters give nothing. So " 255" yields 255 today, while "255 " yields no number. `ReadAttributeFile` removes the trailing line end, but not a space or a tab. A bound lost this way is not reported as an error, and the caller probably just works with a default or with no limit.

`SplitList` already trims its items, but it knows only the space character. With the text "Network;\nUSB;\tDisk" the items today are "Network", "\nUSB" and "\tDisk". A list written over several lines therefore produces choices that no user input would match. The intent to trim is clearly there, so widening the set of characters follows what the function already wants to do.

I start with one definition of a blank, `kBlanks`, which holds space, tab, carriage return, line feed, vertical tab and form feed. These are the characters that `strtoll` skips in front of a number in the standard locale. `Trimmed` removes them from both ends, and both `NumberFile` and `SplitList` use it. With that, "255 " gives 255, and the list above gives "Network", "USB" and "Disk".

For the type I need more than trimming, because the words themselves vary. `Keyword` puts one hyphen between the words of the text, turns underscores into hyphens and lowers capital letters. "Ordered_List", "ordered list" and " ORDERED-LIST " all become "ordered-list", and `KindOf` returns `AttributeKind::OrderedList` where it returns `Other` today. The comparison still runs against the same four words, so a type that is really unfamiliar, such as "blob", remains `Other`.

The alternative that the code itself suggests is to add more comparisons to `KindOf`, one for each variant. That would grow with every new combination of case and separator, and it would still miss padding. Guessing the kind from the neighbouring files, for example from the presence of `possible_values`, is another way. I do not want it, because it would override what the driver says with something that we infer, while folding the spelling only reads the driver's own word.

The role of an authentication is the same sort of word. The header gives "bios-admin" and "power-on" as examples, so callers probably compare it with such literals. I pass it through `Keyword` too, which makes " Bios_Admin" arrive as "bios-admin". This is a change that callers can notice: a role now always has the folded spelling, even when it is not one of the documented words. A missing role file still gives an empty string.

The type is different, because `typeText` is declared as the type file as read. I leave it alone and apply the folding inside `KindOf`, so that code which shows or logs the driver's text still has it. Anyone who looks into an unexpected kind needs exactly that raw text. A short comment at the assignment explains why the two fields can look inconsistent.

The display name is text for people and not a keyword, so its letters and punctuation must survive. `Joined` with a space as the joint is enough: it takes the words of the text and puts one space between them. "Boot \t Order " becomes "Boot Order". Runs of blanks inside a name shrink as well, which I accept because a name is meant to stand on one line. `Keyword` uses the same helper with a hyphen, so the two share their idea of a word.

It is tempting to put all of this into `ReadAttributeFile`, since every file passes through it. That would be wrong, because callers also use that function for `current_value`. A string attribute may legitimately end in a space, and one caller takes the size of the value it gets back. The cleaning therefore belongs where a description is interpreted. `SplitList` is the one shared point: callers also split a current value with it, and there it helps that both lists are trimmed in the same way.

Some limits stay on purpose. "12 34" still gives no number, because only the ends are trimmed and the blank in the middle still stops the conversion. A text of nothing but blanks is empty after `Trimmed`, so it gives no number, and a blank list item is dropped like an empty one. Blanks inside a list item are kept, because an item is probably written back to the driver and has to match the driver's own spelling there.

In `Keyword` I lower the letters by comparing with 'A' and 'Z' directly instead of calling `std::tolower`. The words are plain ASCII, and `std::tolower` depends on the process's locale, which should have no say in whether "INTEGER" is recognized. `Trimmed` takes a `std::string_view` and returns a new `std::string`, so assigning its result back to the text that it was given is safe. That needs the `<string_view>` header.

A test should build a small tree of files and pin down the behaviour on both sides. The types "Ordered_List" and " Integer " should give their kinds, with `typeText` still in the driver's spelling, and "blob" should stay `Other`. A `max_length` of "32 " should give 32, while "3 2" should give no length. The list over several lines should give clean items, and "x, y" should still give "x" and "y". Finally, `ReadAttributeFile` on a value that ends in a space should return that space.

@@ -10,17 +10,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace qv::machine {
 namespace {
 
+// What a driver may pad a description with: firmware strings often come with a fixed width or
+// spread over several lines.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at both ends; blanks between other characters stay. Text of nothing
+// but blanks gives an empty string.
+std::string Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Parses the whole file as one integer. Base 0 takes decimal, "0x" hex and a leading-0 octal.
-// Empty text, trailing characters or an overflow give nothing.
+// Blanks around the number are ignored. Blank text, other trailing characters or an overflow give
+// nothing.
 std::optional<int64_t> NumberFile(const fs::path& file) {
     std::optional<std::string> text = ReadAttributeFile(file);
-    if (!text || text->empty()) return std::nullopt;
+    if (!text) return std::nullopt;
+    // strtoll skips blanks before the number but not after it, so both ends are trimmed here.
+    *text = Trimmed(*text);
+    if (text->empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     long long n = std::strtoll(text->c_str(), &end, 0);
@@ -37,12 +55,43 @@
     return static_cast<uint32_t>(*n);
 }
 
-// Any type text not listed here, including a differently written one, becomes Other.
+// The words of `text` with one `joint` between them, whatever blanks or line breaks stood there.
+// Blanks at both ends are dropped.
+std::string Joined(const std::string& text, char joint) {
+    std::string joined;
+    std::stringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (!joined.empty()) joined += joint;
+        joined += word;
+    }
+    return joined;
+}
+
+// A type or role in the spelling of the kernel's ABI: lower case, with '-' between the words.
+// "Ordered_List", "ordered list" and " ORDERED-LIST " all give "ordered-list".
+std::string Keyword(const std::string& text) {
+    std::string keyword = Joined(text, '-');
+    for (char& c : keyword) {
+        // The ABI's words are ASCII. Comparing letters directly keeps the process's locale from
+        // deciding which of them are recognized.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return keyword;
+}
+
+// Padding, letter case and the separator between words do not matter. Any other type text not
+// listed here becomes Other.
 AttributeKind KindOf(const std::string& type) {
-    if (type == "enumeration") return AttributeKind::Enumeration;
-    if (type == "integer") return AttributeKind::Integer;
-    if (type == "string") return AttributeKind::String;
-    if (type == "ordered-list") return AttributeKind::OrderedList;
+    const std::string keyword = Keyword(type);
+    if (keyword == "enumeration") return AttributeKind::Enumeration;
+    if (keyword == "integer") return AttributeKind::Integer;
+    if (keyword == "string") return AttributeKind::String;
+    if (keyword == "ordered-list") return AttributeKind::OrderedList;
     return AttributeKind::Other;
 }
 
@@ -115,8 +164,9 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, separator)) {
-        while (!item.empty() && item.back() == ' ') item.pop_back();
-        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
+        // A list may be written over several lines, so tabs and line breaks around an item go as
+        // spaces do. Blanks inside an item are part of it.
+        item = Trimmed(item);
         if (!item.empty()) items.push_back(item);
     }
     return items;
@@ -150,7 +200,9 @@
     // The driver name is taken two levels up, from <driver>/attributes/<name>.
     a.driver = folder.parent_path().parent_path().filename().string();
     a.name = folder.filename().string();
-    a.displayName = ReadAttributeFile(folder / "display_name").value_or("");
+    // A name is shown on one line, so each run of blanks or line breaks in it becomes one space.
+    a.displayName = Joined(ReadAttributeFile(folder / "display_name").value_or(""), ' ');
+    // The text stays as the driver wrote it; only the kind looks past its spelling.
     a.typeText = *type;
     a.kind = KindOf(*type);
     switch (a.kind) {
@@ -187,7 +239,8 @@
         FirmwareAuthentication a;
         a.folder = folder;
         a.name = folder.filename().string();
-        a.role = ReadAttributeFile(folder / "role").value_or("");
+        // Callers get the ABI's spelling of the role, however the driver writes it.
+        a.role = Keyword(ReadAttributeFile(folder / "role").value_or(""));
         a.minLength = LengthFile(folder / "min_password_length");
         a.maxLength = LengthFile(folder / "max_password_length");
         found.push_back(std::move(a));
